Some of the core foundation tests bury their checks under set-up. The music folder test declares a whole provider class in its body, starts and joins its threads by hand, and writes out the same folder address three times. The telemetry test reads its recorded signal through `received[0].first` and `received[0].second`, and the settings calls carry their full namespace. Please tidy this so that each of these tests reads as its steps and expectations. Every existing check must remain, with the same expected values, the same four threads and the same order of steps.

I start with the music folder test, because that is where the set-up outweighs the checks. Its body opens with a local class `Chosen`, whose only job is to answer `QUrl::fromLocalFile("/chosen")` from `currentFolderURL()`. Then come a vector of threads, one loop that fills it and another that joins it. The actual subject is that the kernel's music folder follows the installed choice, and that takes only four statements at the end.

The address is the part that can go wrong quietly. `/chosen` stands once in the class and twice in the expectations, so three literals have to agree. If someone changes the one in the class and forgets the others, the `EXPECT_EQ` fails and points at the mistake. The `EXPECT_NE` is worse: if only its literal drifts, it compares the default folder with an address that nobody installed. It then passes even if the provider's folder is still being answered.

So I want one `chosenURL` in the test, handed to the provider and used in both expectations. A local class can take a constructor argument too, but it would then grow longer in the very place I want to shorten. I therefore move it to the top of the unnamed namespace as `FixedFolder`, which keeps the `QUrl` it is given. Its member is const, which suits an interface whose reads may come from any thread.

The provider's lifetime needs care. `ExternalFolderProviding::install` takes a `std::weak_ptr`, so the installed provider lives only as long as the test holds it. Writing `install(std::make_shared<FixedFolder>(chosenURL))` in one line looks tidier, but the object would be gone before the folder is read. I keep the named `chosen` variable for that reason, and it stays alive until the end of the test as it does today.

With values, the test runs as follows. Today `Chosen` answers `file:///chosen`, the first expectation compares `musicFolderURL()` with a newly built `file:///chosen`, and after `install({})` the second one builds that address again. With the new lines, `chosenURL` is `file:///chosen`, `FixedFolder` answers a copy of it, and both expectations compare with that same variable. The compared values are identical, and only the number of places that spell them changes.

For the threads I add a small template, `runOnThreads`, which takes a count and the work. The call becomes `runOnThreads(4, [] { TolvaCore::installMusicFolderProvider(); })`. Four threads are started in a loop and all of them are joined before the function returns, exactly as the two loops do now. The comment above the call, which says that the threads are joined before the folder is read, therefore remains true, and the provider is still installed before the folder is chosen.

I considered `std::jthread`, which joins by itself and would remove the second loop. The existing code uses `std::thread`, and support for `std::jthread` still varies between standard libraries, so I do not want a tidy-up to raise what the tests demand of the toolchain. I also leave out a latch that would release the threads together. It would probably make the overlap tighter, but it changes what the test exercises, and that is a separate decision.

In the telemetry test the recorded entries are pairs, and the expectations read `received[0].first` and `received[0].second.value("gap")`. A reader has to go back to the vector's declaration to learn which half is which. A structured binding on `received.front()` gives the halves the names `name` and `parameters`, the same names the handler uses for its arguments. A dedicated struct would do this as well, but it adds a type for a single vector in a single test.

The binding has to come after `ASSERT_EQ(received.size(), 1u)`, because `front()` on an empty vector is undefined. The assertion returns from the test when the count is wrong, so the binding is reached only with exactly one entry. For the signal sent with `gap` set to `10-50ms`, `name` is `Playback.BoundaryGap` and `parameters.value("gap")` is `10-50ms`, which are the values the old expressions yield. The final check that no handler is left stays where it is.

The settings calls are a smaller matter. `VeskKitCore::Defaults` is written out in the multipeer test and again in the check of `didGenerateSharingIdentifier()`. One using-declaration covers both. I put it inside the unnamed namespace and not beside `using namespace CoreTest;`, because a name declared in the inner scope wins over anything that the using-directive brings in, so it cannot become ambiguous. `VeskKitCore::DefaultsStore` keeps its qualifier, since it is used only once at the end of that test.

The helpers name `std::optional`, `std::move` and `std::vector` directly, and the folder test calls `std::make_shared`. Of the standard headers, the file includes only `<thread>` itself, and the others arrive through project headers. I include `<memory>`, `<optional>`, `<utility>` and `<vector>` alongside it, so that the helpers do not depend on what another header happens to pull in.

No new test is needed, because the existing expectations already pin down what matters: one recorded signal with its name and parameter, the multipeer setting read after the write, the chosen folder while the provider is installed, and a different folder once it is removed. What I do have to verify is that each of these survives with its value and its position in the sequence. The test names stay as well, so any filter that selects them keeps working.

@@ -14,11 +14,41 @@
 
 #include <QSet>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace CoreTest;
 
 namespace {
+
+using VeskKitCore::Defaults;
+
+// A provider that answers the folder it was made with for as long as it lives. Providers are
+// installed weakly, so the test has to hold it while the folder is read.
+class FixedFolder final : public ExternalFolderProviding {
+public:
+    explicit FixedFolder(QUrl folder) : folder_(std::move(folder)) {}
+
+    std::optional<QUrl> currentFolderURL() const override { return folder_; }
+
+private:
+    const QUrl folder_;
+};
+
+// Starts `count` threads that each run a copy of the work once, and returns when all of them have
+// finished.
+template <typename Work>
+void runOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class CoreFoundationTest : public CoreFixture {};
 
@@ -39,8 +69,9 @@
     CoreTelemetry::setHandler({});
     CoreTelemetry::signal(QStringLiteral("Playback.ItemFailure"));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "Playback.BoundaryGap");
-    EXPECT_EQ(received[0].second.value("gap"), "10-50ms");
+    const auto& [name, parameters] = received.front();
+    EXPECT_EQ(name, "Playback.BoundaryGap");
+    EXPECT_EQ(parameters.value("gap"), "10-50ms");
     EXPECT_FALSE(CoreTelemetry::handler());
 }
 
@@ -49,30 +80,23 @@
     EXPECT_FALSE(Feature::multipeer().evaluate());
     // The feature is evaluated before and after this write; a result remembered from the first
     // evaluation would still be false in the second.
-    VeskKitCore::Defaults::setBool(true, DefaultsKey::enableMultipeer());
+    Defaults::setBool(true, DefaultsKey::enableMultipeer());
     EXPECT_TRUE(Feature::multipeer().evaluate());
 }
 
 TEST_F(CoreFoundationTest, TheMusicFolderFollowsTheChosenLibraryFolder)
 {
-    class Chosen final : public ExternalFolderProviding {
-    public:
-        std::optional<QUrl> currentFolderURL() const override { return QUrl::fromLocalFile("/chosen"); }
-    };
-    const auto chosen = std::make_shared<Chosen>();
+    const QUrl chosenURL = QUrl::fromLocalFile("/chosen");
+    const auto chosen = std::make_shared<FixedFolder>(chosenURL);
     // Four threads install the provider at once, so the folder must still resolve correctly after
     // repeated and overlapping installations. They are joined before the folder is read.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] { TolvaCore::installMusicFolderProvider(); });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [] { TolvaCore::installMusicFolderProvider(); });
     // The folder is chosen after the provider was installed, so the kernel has to ask for the
     // current choice at each read rather than keep the one it found at installation.
     ExternalFolderProviding::install(chosen);
-    EXPECT_EQ(KernelStorage::musicFolderURL(), QUrl::fromLocalFile("/chosen"));
+    EXPECT_EQ(KernelStorage::musicFolderURL(), chosenURL);
     ExternalFolderProviding::install({});
-    EXPECT_NE(KernelStorage::musicFolderURL(), QUrl::fromLocalFile("/chosen")); // the default folder again
+    EXPECT_NE(KernelStorage::musicFolderURL(), chosenURL); // the default folder again
 }
 
 TEST_F(CoreFoundationTest, NamesAndLabels)
@@ -92,7 +116,7 @@
     EXPECT_TRUE(raw.contains("Did Organize Tolva Folder First Time"));
     EXPECT_TRUE(raw.contains("IsEqualizerEnabled"));
     EXPECT_EQ(SharedContainerDefaults::peerName().rawValue, "Peer Name");
-    EXPECT_FALSE(VeskKitCore::Defaults::boolFor(SharedContainerDefaults::didGenerateSharingIdentifier()));
+    EXPECT_FALSE(Defaults::boolFor(SharedContainerDefaults::didGenerateSharingIdentifier()));
     // The next expectation holds only outside a sandbox, so the test stops here if that condition
     // is not met.
     ASSERT_FALSE(KernelStorage::isSandboxed());
